The adaptive curve tests look at the guide almost entirely one way round. The recorded pass runs due north, the turn back that builds the next pass goes to the right, the move is to the east, and the drawn continuation is checked only past the end of the pass. A mix-up of left and right, or of compass and pass direction, could go unnoticed. Please also cover passes recorded north, east, south and west, a turn back to the left, a move along the passes, and the continuation before the first point. Existing checks must stay as strict as they are.

The helper that records the first pass, `recordInto`, takes a curve and a width, and its loop feeds `field(0, y)` with y rising in steps of 3. The pass therefore always runs due north, whatever the calling test is about. For such a pass, "right of the pass" and "east" are the same thing, and so are "along the pass" and "north".

That coincidence is the weakness. Suppose the passes were built by adding the width to the easting for the right pass and subtracting it for the left one. With a northbound recording this gives x = 10 and x = -10, which is exactly what a correct guide gives. Only a pass in another direction tells the two apart.

The same one-sidedness appears elsewhere. The turn-back test ends by expecting the new right pass at x = 20 and an unmoved left pass at x = -10. The move test shifts the guide 5 m east and looks only at x. The window test expects the line to be drawn up to y = 130 beyond the end of the pass, and at that point says nothing about its start.

I want the recorded direction to be an input of the helper, not a second copy of the recording loop. So `recordInto` gets a third parameter, `heading`, which defaults to `kNorth`. Calls that pass only a curve, or a curve and a width, keep compiling and still record northwards.

The positions come from a small function, `driven`, which takes a heading, a distance along it and an offset to its right. The direction of travel is (sin h, cos h), because headings are clockwise from north, and its right-hand normal is (cos h, -sin h). For `kNorth` the sine is 0 and the cosine is 1, so `driven(kNorth, 99)` is the same point as `field(0, 99)`. The default recording therefore does not change.

For other headings the values differ as intended. With `kEast`, the fix at 99 m is (99, 0) where the present loop can only give (0, 99), and the right pass should run from (0, -10) to (100, -10). With `kSouth` the right pass should lie at x = -10, on the side where a northbound recording has its left pass. A builder that confuses right with east fails at once on that case.

I stay with the four compass directions and leave diagonals out. The sine or cosine that should be zero at these headings comes out around 1e-16, and once it is multiplied by 100 m and added to an easting of 500000 it disappears in rounding. The fixes are then exactly collinear, just as they are in the northbound recording. On a diagonal they would be collinear only to within rounding, and the result would depend on how the simplifier treats that noise, which is a separate question.

In the direction test, each pass has to begin and end where `driven` puts it, within 1e-6. The corner points in between have to lie on the offset line too, so I project each one onto the right-hand normal and compare the result with -10 or 10. I prefer this to checking that the distances to both ends add up to 100, because that sum barely changes when a point slips sideways. The comparison of `pts.front()` and `pts.back()` also pins down that a pass keeps the direction in which it was recorded.

The same test then asks the guide for steering. A position 8 m to the right of the recorded line is 2 m short of the right pass and 18 m from the left one, so the right pass has to be followed with `MoveToRight`. The mirrored position has to give the left pass and `MoveToLeft`. I avoid the halfway point here, because a tie depends on exact equality of two distances and has its own check for the northbound pass. The tolerance is 1e-6 because the passes recorded east and west are measured in northings near 5000000, where adjacent doubles are already about 1e-9 apart.

The turn back to the left gets its own test as a mirror image of the turn to the right. The start position needs care, since exactly halfway the guide latches on the right pass. I place the vehicle at x = -0.01, which leaves 9.99 m to the left pass and 10.01 m to the right one, and otherwise stays as close to the mirrored drive as possible. An `ASSERT_EQ` on the current side stops the test early if that latch does not happen, because the rest would then mean nothing.

The turn runs anticlockwise on a circle of radius 4 around (-14, 104). At the eighth step the position has x = -16, only 6 m from the pass at x = -10, and the heading is 240 degrees. At the ninth step the position is about (-16.83, 106.83) and the heading is 225 degrees, so the vehicle is 6.83 m from the pass and points back more than 120 degrees away from north. The switch is due at this ninth step, and the checks on `p.x` and `p.y` reject an earlier one. Afterwards the left pass has to lie at x = -20, while the right pass has to stay at x = 10.

I considered folding both turns into one loop with a sign. That would make the existing test harder to read, since its arithmetic is explained step by step for one side. A separate mirrored test also names the failing side directly when only one side breaks. The price is some repetition, which I accept here.

The remaining two additions are small. After the eastward move, a further 5 m towards `kNorth` has to take the right pass to run from y = 5 to y = 105 while its x stays at 15. For drawing, a window from y = -30 to y = 10 covers the start of the pass. Its diagonal is about 44.7 m, so a continuation back from y = 0 would reach past the window and has to be clipped at -30, on the same x = 10 as the pass.

I cannot derive the mirrored and rotated expectations from these test lines alone. They rest on the class describing its passes as lying one width to either side of the recorded one, and on its strip offering a continuation beyond the first point as well as the last. I take it that the guide has no intended preference for a side apart from the tie, but running the new cases has to confirm that. If one fails, the guide's handling of that side or direction needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide that records a driven pass, builds a parallel pass one boom width to either
  * side, latches onto one of them and builds the next when the vehicle turns back. Many tests start
- * from the same recorded pass, 100 m due north at a width of 10 m. They then feed in positions and
+ * from the same recorded pass, 100 m due north at a width of 10 m; one test records it along each
+ * of the four compass directions instead. The tests then feed in positions and
  * headings to take the guide through its modes, or write it to a file and read it back, whole or
  * damaged. Coordinates are written as small field metres and shifted to UTM size.
  */
@@ -33,11 +34,21 @@
 constexpr double kPi = std::numbers::pi;
 // Headings are in radians, clockwise from north: moving the guide along pi / 2 shifts it east.
 constexpr double kNorth = 0.0;
+constexpr double kEast = kPi / 2;
 constexpr double kSouth = kPi;
+constexpr double kWest = 3 * kPi / 2;
 
 CPosition field(double x, double y)
 {
     return at(kE + x, kN + y);
+}
+
+// The point a drive from the field's origin reaches after the given distance along a heading, moved
+// sideways to the right of that heading; a negative offset moves it to the left.
+CPosition driven(double heading, double along, double right = 0.0)
+{
+    return field(along * std::sin(heading) + right * std::cos(heading),
+                 along * std::cos(heading) - right * std::sin(heading));
 }
 
 xy local(const xy& p)
@@ -68,18 +79,19 @@
     // A first pass driven north along x = 0 from y = 0 to 100, a fix every 3 m, then ended.
     void recordStraight(double width = 10.0) { recordInto(g, width); }
     // Static and given the curve, so that it can also fill a guide owned by an object set and not
-    // only the fixture's own.
-    static void recordInto(CGuideAdaptiveCurve& c, double width = 10.0)
+    // only the fixture's own. The pass starts at the field's origin and runs north unless another
+    // heading is given.
+    static void recordInto(CGuideAdaptiveCurve& c, double width = 10.0, double heading = kNorth)
     {
         c.vSetID(3);
         // The width has to be set before the first element, because adding one without a width
         // stops the program.
         c.vSetBoomWidth(width);
         c.vStartRecording();
-        for (double y = 0; y <= 100.0; y += 3.0)
-            c.vAddElement(field(0, y));
-        // The loop ends at y = 99, the last multiple of 3, so the end at 100 is added by hand.
-        c.vAddElement(field(0, 100));
+        for (double s = 0; s <= 100.0; s += 3.0)
+            c.vAddElement(driven(heading, s));
+        // The loop ends at 99 m, the last multiple of 3, so the end at 100 m is added by hand.
+        c.vAddElement(driven(heading, 100));
         // Ending a curve that has not left its start stops the program, as no passes exist yet. On
         // failure this returns before vEndCurve is reached.
         ASSERT_TRUE(c.bHasLeftStart());
@@ -212,6 +224,51 @@
     EXPECT_EQ(side, Left); // right of the pass
 }
 
+TEST_F(AdaptiveCurve, LeftAndRightFollowTheRecordedDirection)
+{
+    struct Case
+    {
+        const char* name;
+        double heading;
+    };
+    // Only for a pass due north is the right side also the east side.
+    const Case cases[] = {{"north", kNorth}, {"east", kEast}, {"south", kSouth}, {"west", kWest}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGuideAdaptiveCurve curve(0, 0);
+        recordInto(curve, 10.0, c.heading);
+        ASSERT_EQ(curve.iGetMode(), CGuideAdaptiveCurve::Ended);
+        for (const auto& [pass, right] :
+             {std::pair{curve.pclGetLeft(), -10.0}, std::pair{curve.pclGetRight(), 10.0}})
+        {
+            ASSERT_NE(pass, nullptr);
+            const std::vector<xy> pts = passPoints(*pass);
+            ASSERT_GE(pts.size(), 2U);
+            EXPECT_NEAR(dDistance(pts.front(), local(driven(c.heading, 0, right).stGetXY())), 0.0, 1e-6);
+            EXPECT_NEAR(dDistance(pts.back(), local(driven(c.heading, 100, right).stGetXY())), 0.0, 1e-6);
+            // The offset of each corner to the right of the recorded line.
+            for (const xy& p : pts)
+                EXPECT_NEAR(p.x * std::cos(c.heading) - p.y * std::sin(c.heading), right, 1e-6);
+        }
+
+        // 2 m short of the right pass and then of the left one, driving the recorded way.
+        double d = 0;
+        Guidance::CrossTrackDirection dir = Guidance::OnLine;
+        ESide side = Same;
+        curve.bUpdateAndSwitch(driven(c.heading, 50, 8), c.heading);
+        EXPECT_EQ(curve.iGetCurrentSide(), 1);
+        curve.vGetDirectionsToLine(&d, &dir, &side, nullptr);
+        EXPECT_NEAR(d, 2.0, 1e-6);
+        EXPECT_EQ(dir, Guidance::MoveToRight);
+        curve.vUpdatePosition(driven(c.heading, 50, -8), c.heading, false);
+        EXPECT_EQ(curve.iGetCurrentSide(), 0);
+        curve.vGetDirectionsToLine(&d, &dir, &side, nullptr);
+        EXPECT_NEAR(d, 2.0, 1e-6);
+        EXPECT_EQ(dir, Guidance::MoveToLeft);
+    }
+}
+
 TEST_F(AdaptiveCurve, AfterASwitchLatchesOnlyNearANewPass)
 {
     recordStraight();
@@ -265,6 +322,39 @@
     // x = -10.
     EXPECT_NEAR(g.pclGetRight()->dNearestSegment(field(20, 50).stGetXY(), s, q, true), 0.0, 0.1);
     EXPECT_NEAR(g.pclGetLeft()->dNearestSegment(field(-10, 50).stGetXY(), s, q, true), 0.0, 1e-6);
+}
+
+// The mirror image of the turn to the right.
+TEST_F(AdaptiveCurve, TurningBackToTheLeftBuildsTheNextLeftPass)
+{
+    recordStraight();
+    // A centimetre left of the middle, because a tie would latch on the right pass.
+    g.bUpdateAndSwitch(field(-0.01, 50), kNorth);
+    ASSERT_EQ(g.iGetCurrentSide(), 0);
+    for (double y = 0; y <= 104.0; y += 1.0)
+        g.bUpdateAndSwitch(field(-10, y), kNorth);
+    EXPECT_EQ(g.pclGetLeft()->m_iTravelDirection, 1);
+    // Anticlockwise in steps of 15 degrees on a circle of radius 4 round (-14, 104). The heading
+    // falls from north through west to south.
+    xy p;
+    for (int k = 1; k <= 12 && g.lGetLeftPasses() == 1; ++k)
+    {
+        const double a = k * kPi / 12;
+        p = xy(-14 + 4 * std::cos(a), 104 + 4 * std::sin(a));
+        EXPECT_FALSE(g.bUpdateAndSwitch(field(p.x, p.y), 2 * kPi - a));
+    }
+    // At k = 8 x is -16, only 6 m from the pass; k = 9 at about (-16.83, 106.83) is far enough.
+    EXPECT_LT(p.x, -16.6);
+    EXPECT_LT(p.y, 104.0 + 4 * std::sin(kPi / 3));
+    EXPECT_EQ(g.lGetLeftPasses(), 2);
+    EXPECT_EQ(g.lGetRightPasses(), 1);
+    EXPECT_EQ(g.iGetMode(), CGuideAdaptiveCurve::Latched);
+    EXPECT_EQ(g.iGetCurrentSide(), 0);
+    // The new left pass lies one width beyond the driven one; the right pass has not moved.
+    line s;
+    xy q;
+    EXPECT_NEAR(g.pclGetLeft()->dNearestSegment(field(-20, 50).stGetXY(), s, q, true), 0.0, 0.1);
+    EXPECT_NEAR(g.pclGetRight()->dNearestSegment(field(10, 50).stGetXY(), s, q, true), 0.0, 1e-6);
 }
 
 TEST_F(AdaptiveCurve, HookAtTheEndIsStraightened)
@@ -310,6 +400,12 @@
     const std::vector<xy> pts = passPoints(*g.pclGetRight());
     EXPECT_NEAR(pts.front().x, 15.0, 1e-6);
     EXPECT_NEAR(passPoints(*g.pclGetLeft()).back().x, -5.0, 1e-6);
+    // A move along the passes shifts their ends and leaves them on the same line.
+    ASSERT_TRUE(g.bMoveAlong(kNorth, 5.0));
+    const std::vector<xy> ahead = passPoints(*g.pclGetRight());
+    EXPECT_NEAR(ahead.front().x, 15.0, 1e-6);
+    EXPECT_NEAR(ahead.front().y, 5.0, 1e-6);
+    EXPECT_NEAR(ahead.back().y, 105.0, 1e-6);
 }
 
 TEST_F(AdaptiveCurve, WindowSegments)
@@ -339,6 +435,19 @@
     // The pass ends at y = 100 and the window at 130. The continuation is cut off at the window's
     // edge, as its full length, the window diagonal of about 44.7 m, would reach past it.
     EXPECT_NEAR(top, 130.0, 1e-6);
+    // Over the start of the pass: the continuation runs back from the first point and is cut off at
+    // the window's lower edge.
+    const Guidance::CWindow start(field(0, -30).stGetXY(), field(0, 10).stGetXY(), field(20, 10).stGetXY(),
+                                  field(20, -30).stGetXY());
+    g.iFindGuideSegments(start, segs);
+    double bottom = 0;
+    for (const line& l : segs)
+    {
+        EXPECT_NEAR(local(l.stP1).x, 10.0, 1e-6);
+        EXPECT_NEAR(local(l.stP2).x, 10.0, 1e-6);
+        bottom = std::min({bottom, local(l.stP1).y, local(l.stP2).y});
+    }
+    EXPECT_NEAR(bottom, -30.0, 1e-6);
     // Ahead of the pass, off its ends: the continuation at the nearer end.
     const Guidance::CWindow ahead(field(0, 200).stGetXY(), field(0, 210).stGetXY(), field(20, 210).stGetXY(),
                                   field(20, 200).stGetXY());
